The board tests cover the common paths but leave much of the documented behaviour of the boards and controls unchecked. Please cover edit keys and their commands, including a disabled one, repeated moves while dragging above or below a board, a listener that throws, and a picture board without a view. Also cover resizing, repaint requests, mouse icons, scroll bar keys and backwards ranges, looking up controls by name, text changes, and focus moving between controls under validation. A regression in any of these would reach the editor unnoticed today. Existing checks must stay as they are.

These tests are the place where the Qt hosts of the boards are held to what the component expects. The board interfaces promise more than the tests ask of them. The promises left open are mostly about states a user reaches easily: a drag that leaves the board, a command that is disabled, a text box that refuses to let go. I want a case for each of these, built on the real widgets as the present cases are.

The first obstacle is in the helper. `Recorder::OnMouseDown` only calls `Add`, so no test can make a listener fail. `EventBoundary` exists to catch what a call into the component throws, and that is worth proving through a real mouse press. I give the recorder a `FailOnMouseDown` flag next to `CancelValidation`, because both are switches that change how the recorder answers an event. A separate throwing listener class would have to implement all the pure mouse handlers again for one `throw`.

With the flag off, a right press at (9, 10) records `down 2 0 9 10`, exactly as it does now. With the flag on, the same press throws a `std::runtime_error` before `Add` runs, so nothing is recorded. The boundary should then count one failure and report it without an `LdrError`, since a plain runtime error carries no component number. The release that follows must still arrive as `up 2 0 9 10`, with the failure count still 1. That last check matters most, because it shows that the widget keeps working after the failure.

The second helper is `Count`. `Has` only says that an event was seen at all, and that is not enough for repeated moves: the first move is there whether or not the widget repeats it. Counting lets a test wait until the same line has arrived at least three times.

For the repetition I drag with the left button to (7, -3) and wait for three `move 1 0 7 -3` lines. I wait with `QTRY_VERIFY` and ask for a minimum, because an exact number in a fixed time would depend on the load of the machine. Stopping is the other half of the contract. After the pointer returns to (7, 8), the recorder must stay empty for three repeat intervals, which is 150 milliseconds. I then do the same below the board at y = 120, and this time the release ends the repetition. I take the interval from `BoardWidget::kRepeatMilliseconds` so that the pause follows the widget if the interval changes.

The edit keys get two cases. The first asks `QtMainBoard` directly which command a key runs: Delete, Ctrl+X, Ctrl+C and Ctrl+V have documented command names, so I compare those names. Insert with Shift or Ctrl is documented as an edit key, but which command each one runs is not spelled out, so I only require that there is a command. Plain C, plain Insert and Ctrl+A must be no edit keys. These matter as much as the positive ones, because a wrongly claimed key would disturb ordinary typing.

The second edit-key case installs the enabled query and types Delete into the editor. While the query refuses `ID_Delete`, neither the key-down nor the key-up may reach the board's listeners. The key-up needs the check most, since the component runs its edit commands there. Down must still get through while Delete is refused. Once the query allows the command, Delete gives `keydown 46 0` and `keyup 46 0`. The query captures locals of the test, so I clear it before the test ends.

A picture board is also meant to run without a widget, so I construct one directly with a bluish background instead of white. White is the default, and a resize that filled new pixels with a fixed white would pass unnoticed against it. The red square at (3, 3) must survive growing from 20 by 10 to 30 by 20, and pixel (25, 15) must take the background colour in both images. Drawing again at that pixel shows that the device context follows the new image. This case also pins that a left release without a press gives no click.

The drawing test already ends with a board grown to 90 by 50, so I extend it after the cross cursor check instead of building another widget. The blue pixel at (35, 15) must still be there and the new pixel at (80, 45) must be white. I also check that asking for `hDC` and calling `Refresh` each raise `RepaintRequests`. I compare with "greater than", since the contract is that a repaint is asked for, and a second harmless request should not break a test. Pointer code 99 with a mouse icon then has to show a bitmap cursor.

For the scroll bar keys I use `hscrl` with a range of 0 to 40, a small change of 3 and a large change of 10, starting at 20. Down, Right, Up, Left, PageUp and Home must then give 23, 26, 23, 20, 10 and 0. A small change other than 1 shows that the step is honoured. The keys go through `QtInputCodes::VirtualKey`, so the mapping of the Qt keys is exercised by the same case. At either end a further step must raise nothing, and so must a key the bar does not know, such as A.

The backwards range deserves its own case because it is easy to break with an ordinary clamp. With `SetRange(40, 0)`, a clamp that takes the first number as the lower bound gives wrong results or none at all. Setting 60 must land on 40 and setting -5 on 0, each with a Change. Narrowing the range to 10 and 0 from a value of 25 must move the value to 10. I leave the direction of single steps on such a bar alone, because the interface does not state it.

The focus case moves between the controls themselves, not only between a box and the board. Leaving `txtComment` for `txtLblComment` must validate the comment box and not the label box. While validation is cancelled, neither the comment box nor `vscrl` may take the focus, and `ActiveControl` keeps saying `txtLblComment`. Afterwards the scroll bar can take it, and a disabled box is refused. I look for the validate events with `Has`, because how often a box is asked is not part of the contract.

Two short cases complete the controls. The main board must know its four named controls and throw `std::out_of_range` for an unknown name or the wrong kind of control. A text box must raise Change once when the same text is set twice, show that text in its line edit, and answer `Validate` according to its listener. The pointer test gains the counterpart of its failing picture: with a source that names `NO_SUCH_CURSOR` it shows the arrow, and a mouse icon set on the board must then bring back the bitmap cursor, because the source is only for code 99 without an icon.

I keep the present checks untouched and put most of the new behaviour into its own test functions, so a failure names the broken promise directly. The focus, edit command and editor cases need an active window, as the present focus tests do. The timing in the drag case is the part to watch on a slow machine, but there the waits only take longer, while the quiet periods still hold because a stopped timer sends nothing.

@@ -1,6 +1,7 @@
 // The Qt boards: picture boards shown by their widgets with the component's
 // mouse codes, scroll bars with Change and Scroll, the main board's focus,
-// validation and keys, and the key and button codes.
+// validation, keys and edit commands, the key and button codes, and what
+// happens when a listener fails.
 
 #include "apps/studio/BoardWidget.h"
 #include "apps/studio/EditorArea.h"
@@ -11,9 +12,12 @@
 #include "platform/drawing/ResourceLibrary.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
   std::vector<std::string> Events;
   // Handed back as `cancel` by every OnValidate.
   bool CancelValidation = false;
+  // Makes OnMouseDown throw instead of recording the event.
+  bool FailOnMouseDown = false;
 
   // Writes "name a b", then " c d" if either of those is non-negative. So keys read "keydown 40 0"
   // and mouse events read "down 2 3 30 40"; a mouse event with both coordinates negative would
@@ -36,7 +42,10 @@
     if (c >= 0 || d >= 0) line += " " + std::to_string(c) + " " + std::to_string(d);
     Events.push_back(line);
   }
-  void OnMouseDown(PictureBoard&, int button, int shift, int x, int y) override { Add("down", button, shift, x, y); }
+  void OnMouseDown(PictureBoard&, int button, int shift, int x, int y) override {
+    if (FailOnMouseDown) throw std::runtime_error("the listener failed");
+    Add("down", button, shift, x, y);
+  }
   void OnMouseMove(PictureBoard&, int button, int shift, int x, int y) override { Add("move", button, shift, x, y); }
   void OnMouseUp(PictureBoard&, int button, int shift, int x, int y) override { Add("up", button, shift, x, y); }
   void OnDblClick(PictureBoard&, int button, int shift, int x, int y) override { Add("dbl", button, shift, x, y); }
@@ -52,6 +61,10 @@
     cancel = CancelValidation;
   }
   void OnKeyDown(BoardTextBox& box, int key, int shift) override { Add("boxkey " + box.Name(), key, shift); }
+  // How often the event was seen.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+  }
   // True if the event was seen anywhere in the list.
   bool Has(const std::string& event) const {
     for (const auto& seen : Events)
@@ -95,6 +108,60 @@
     QCOMPARE(QtInputCodes::Button(Qt::BackButton), 0);
   }
 
+  void editKeysNameTheirCommands() {
+    const auto isEditKey = [](int key, Qt::KeyboardModifiers modifiers) {
+      const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      return QtMainBoard::IsEditKey(event);
+    };
+    const auto commandOf = [](int key, Qt::KeyboardModifiers modifiers) {
+      const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      return QtMainBoard::EditCommandOfKey(event);
+    };
+    QVERIFY(isEditKey(Qt::Key_Delete, Qt::NoModifier));
+    QCOMPARE(commandOf(Qt::Key_Delete, Qt::NoModifier), std::string("ID_Delete"));
+    QCOMPARE(commandOf(Qt::Key_X, Qt::ControlModifier), std::string("ID_Cut"));
+    QCOMPARE(commandOf(Qt::Key_C, Qt::ControlModifier), std::string("ID_Copy"));
+    QCOMPARE(commandOf(Qt::Key_V, Qt::ControlModifier), std::string("ID_Paste"));
+    // Insert is an edit key only together with Shift or Ctrl.
+    QVERIFY(isEditKey(Qt::Key_Insert, Qt::ShiftModifier));
+    QVERIFY(isEditKey(Qt::Key_Insert, Qt::ControlModifier));
+    QVERIFY(!commandOf(Qt::Key_Insert, Qt::ShiftModifier).empty());
+    QVERIFY(!commandOf(Qt::Key_Insert, Qt::ControlModifier).empty());
+    QVERIFY(!isEditKey(Qt::Key_Insert, Qt::NoModifier));
+    // Typing and other shortcuts are no edit keys and run no command.
+    QVERIFY(!isEditKey(Qt::Key_C, Qt::NoModifier));
+    QVERIFY(!isEditKey(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(commandOf(Qt::Key_C, Qt::NoModifier).empty());
+    QVERIFY(commandOf(Qt::Key_A, Qt::ControlModifier).empty());
+  }
+
+  void disabledEditCommandKeepsItsKeyFromTheBoard() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    auto& board = *area.MainBoard();
+    Recorder recorder;
+    board.AddListener(&recorder);
+    QVERIFY(board.SetFocus());
+
+    bool deleteEnabled = false;
+    board.SetEditCommandEnabledQuery(
+        [&deleteEnabled](const std::string& command) { return command != "ID_Delete" || deleteEnabled; });
+    // Neither the key-down nor the key-up, which runs the command, arrives.
+    QTest::keyClick(&area, Qt::Key_Delete);
+    QVERIFY(recorder.Events.empty());
+    // Other keys are not held back.
+    QTest::keyClick(&area, Qt::Key_Down);
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"keydown 40 0", "keyup 40 0"}));
+
+    recorder.Events.clear();
+    deleteEnabled = true;
+    QTest::keyClick(&area, Qt::Key_Delete);
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"keydown 46 0", "keyup 46 0"}));
+    board.SetEditCommandEnabledQuery(nullptr);
+    board.RemoveListener(&recorder);
+  }
+
   void pictureBoardForwardsTheMouse() {
     auto boundary = std::make_shared<EventBoundary>();
     BoardWidget widget(std::make_shared<QtPictureBoard>(200, 100), boundary);
@@ -127,6 +194,97 @@
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
     QVERIFY(recorder.Has("dbl 1 0 12 13"));
     widget.Board()->RemoveListener(&recorder);
+  }
+
+  void dragAboveOrBelowTheBoardIsRepeated() {
+    BoardWidget widget(std::make_shared<QtPictureBoard>(200, 100), std::make_shared<EventBoundary>());
+    widget.resize(200, 100);
+    widget.show();
+    Recorder recorder;
+    widget.Board()->AddListener(&recorder);
+    const auto dragTo = [&widget](const QPointF& position) {
+      QMouseEvent drag(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(&widget, &drag);
+    };
+    // Long enough for several repetitions, if there were any.
+    const int pause = 3 * BoardWidget::kRepeatMilliseconds;
+
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    dragTo(QPointF(7, -3));
+    QTRY_VERIFY(recorder.Count("move 1 0 7 -3") >= 3);
+    // Back over the board the repetition ends.
+    dragTo(QPointF(7, 8));
+    recorder.Events.clear();
+    QTest::qWait(pause);
+    QVERIFY(recorder.Events.empty());
+
+    // Below the board it starts again, and the release ends it.
+    dragTo(QPointF(7, 120));
+    QTRY_VERIFY(recorder.Count("move 1 0 7 120") >= 3);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    recorder.Events.clear();
+    QTest::qWait(pause);
+    QVERIFY(recorder.Events.empty());
+    widget.Board()->RemoveListener(&recorder);
+  }
+
+  void failingListenerIsReportedAndTheBoardGoesOn() {
+    auto boundary = std::make_shared<EventBoundary>();
+    int numbered = 0;
+    int other = 0;
+    boundary->SetReporter([&](const std::string&, const LdrError* error, const std::string&) {
+      if (error) ++numbered;
+      else ++other;
+    });
+    BoardWidget widget(std::make_shared<QtPictureBoard>(60, 40), boundary);
+    widget.resize(60, 40);
+    widget.show();
+    Recorder recorder;
+    widget.Board()->AddListener(&recorder);
+
+    recorder.FailOnMouseDown = true;
+    QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(9, 10));
+    QCOMPARE(boundary->Failures(), 1);
+    // A plain exception is not a numbered component error.
+    QCOMPARE(numbered, 0);
+    QCOMPARE(other, 1);
+    QVERIFY(recorder.Events.empty());
+
+    // The next event arrives as if nothing had happened.
+    recorder.FailOnMouseDown = false;
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(9, 10));
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"up 2 0 9 10"}));
+    QCOMPARE(boundary->Failures(), 1);
+    widget.Board()->RemoveListener(&recorder);
+  }
+
+  void pictureBoardWorksWithoutAView() {
+    const gdi::COLORREF back = gdi::RGB(200, 220, 240);
+    const gdi::COLORREF red = gdi::RGB(255, 0, 0);
+    QtPictureBoard board(20, 10, back);
+    QVERIFY(!board.View());
+    Recorder recorder;
+    board.AddListener(&recorder);
+    // A release whose press was not on the board is no click.
+    board.MouseUp(1, 0, 3, 4);
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"up 1 0 3 4"}));
+    board.RemoveListener(&recorder);
+
+    board.SetAutoRedraw(true);
+    board.hDC().FillRect({2, 2, 6, 6}, gdi::Brush::Solid(red));
+    QCOMPARE(board.PersistentImage().GetPixel(3, 3), red);
+    QCOMPARE(board.VisibleImage().GetPixel(3, 3), back);
+    // Growing keeps the picture and fills the new area with the background.
+    board.Resize(30, 20);
+    QCOMPARE(board.PersistentImage().GetPixel(3, 3), red);
+    QCOMPARE(board.PersistentImage().GetPixel(25, 15), back);
+    QCOMPARE(board.VisibleImage().GetPixel(25, 15), back);
+    // Drawing reaches the new area.
+    board.hDC().FillRect({24, 14, 28, 18}, gdi::Brush::Solid(red));
+    board.Refresh();
+    QCOMPARE(board.VisibleImage().GetPixel(3, 3), red);
+    QCOMPARE(board.VisibleImage().GetPixel(25, 15), red);
   }
 
   void pictureBoardShowsWhatIsDrawn() {
@@ -172,6 +330,22 @@
     // Pointer 2 maps to the cross cursor.
     board.SetMousePointer(2);
     QCOMPARE(widget.cursor().shape(), Qt::CrossCursor);
+    // Pointer 99 shows the board's mouse icon.
+    board.SetMouseIcon(gdi::ResourceLibrary::LoadCursor("ELMNT_CREATE"));
+    board.SetMousePointer(99);
+    QCOMPARE(widget.cursor().shape(), Qt::BitmapCursor);
+
+    // The larger board still shows the picture, with background beside it.
+    QCOMPARE(PixelOf(widget, 35, 15), qRgb(0, 0, 255));
+    QCOMPARE(PixelOf(widget, 80, 45), qRgb(255, 255, 255));
+    // Taking the device context and refreshing both ask for a repaint.
+    board.SetAutoRedraw(false);
+    const int before = board.RepaintRequests();
+    board.hDC();
+    const int afterDrawing = board.RepaintRequests();
+    QVERIFY(afterDrawing > before);
+    board.Refresh();
+    QVERIFY(board.RepaintRequests() > afterDrawing);
   }
 
   void scrollBarRaisesChangeAndScroll() {
@@ -217,6 +391,63 @@
     bar.RemoveListener(&recorder);
   }
 
+  void scrollBarKeysStepAndStopAtTheEnds() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    auto& bar = area.MainBoard()->Bar("hscrl");
+    QCOMPARE(bar.Widget(), area.HorizontalBar());
+    bar.SetRange(0, 40);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(10);
+    bar.SetValue(20);
+    Recorder recorder;
+    bar.AddListener(&recorder);
+    const auto press = [&bar](int qtKey) { bar.SendKey(QtInputCodes::VirtualKey(qtKey), 0); };
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_Home);
+    QCOMPARE(recorder.Events,
+             (std::vector<std::string>{"change hscrl 23 0", "change hscrl 26 0", "change hscrl 23 0",
+                                       "change hscrl 20 0", "change hscrl 10 0", "change hscrl 0 0"}));
+
+    // At an end there is nowhere to go, and other keys do nothing.
+    recorder.Events.clear();
+    press(Qt::Key_Up);
+    press(Qt::Key_PageUp);
+    press(Qt::Key_A);
+    QVERIFY(recorder.Events.empty());
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    press(Qt::Key_PageDown);
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"change hscrl 40 0"}));
+    bar.RemoveListener(&recorder);
+  }
+
+  void scrollBarMayRunBackwards() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    auto& bar = area.MainBoard()->Bar("vscrl");
+    bar.SetRange(40, 0);
+    QCOMPARE(bar.Min(), 40);
+    QCOMPARE(bar.Max(), 0);
+    bar.SetValue(25);
+    QCOMPARE(bar.Value(), 25);
+    Recorder recorder;
+    bar.AddListener(&recorder);
+    // Values beyond either end stop at that end.
+    bar.SetValue(60);
+    bar.SetValue(-5);
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"change vscrl 40 0", "change vscrl 0 0"}));
+    // A narrower range moves the value to its nearest end.
+    bar.SetValue(25);
+    bar.SetMin(10);
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(recorder.Events.back(), std::string("change vscrl 10 0"));
+    bar.RemoveListener(&recorder);
+  }
+
   void mainBoardTakesKeysBeforeItsControls() {
     QMainWindow window;
     auto* area = new EditorArea(std::make_shared<EventBoundary>());
@@ -309,6 +540,78 @@
     // Looking up a text box's name as a scroll bar throws std::out_of_range.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.ScrollBar("txtComment"));
     box.RemoveListener(&recorder);
+  }
+
+  void focusMovesBetweenControlsOnlyPastTheValidation() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    auto& board = *area.MainBoard();
+    auto& bar = board.Bar("vscrl");
+    auto& comment = board.Box("txtComment");
+    auto& label = board.Box("txtLblComment");
+    Recorder recorder;
+    comment.AddListener(&recorder);
+    label.AddListener(&recorder);
+    comment.SetVisible(true);
+    label.SetVisible(true);
+
+    // The box that is left is validated, not the one that is entered.
+    QVERIFY(comment.SetFocus());
+    QVERIFY(label.SetFocus());
+    QVERIFY(recorder.Has("validate txtComment"));
+    QVERIFY(!recorder.Has("validate txtLblComment"));
+    QCOMPARE(board.ActiveControl(), std::string("txtLblComment"));
+    QVERIFY(!comment.HasFocus());
+
+    // A cancelled validation holds the focus against every other control.
+    recorder.CancelValidation = true;
+    QVERIFY(!comment.SetFocus());
+    QVERIFY(!bar.SetFocus());
+    QVERIFY(recorder.Has("validate txtLblComment"));
+    QCOMPARE(board.ActiveControl(), std::string("txtLblComment"));
+
+    recorder.CancelValidation = false;
+    QVERIFY(bar.SetFocus());
+    QVERIFY(bar.HasFocus());
+    QVERIFY(!board.HasFocus());
+    // A disabled box cannot take the focus, so the bar keeps it.
+    comment.SetEnabled(false);
+    QVERIFY(!comment.SetFocus());
+    QCOMPARE(board.ActiveControl(), std::string("vscrl"));
+    comment.RemoveListener(&recorder);
+    label.RemoveListener(&recorder);
+  }
+
+  void textBoxRaisesChangeOnlyForAnotherText() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    auto& box = area.MainBoard()->Box("txtLblComment");
+    Recorder recorder;
+    box.AddListener(&recorder);
+    box.SetText("note");
+    box.SetText("note"); // the same text again raises nothing
+    QCOMPARE(recorder.Events, (std::vector<std::string>{"text note"}));
+    auto* edit = qobject_cast<QLineEdit*>(box.Widget());
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("note"));
+
+    // Validate answers what the listener decided.
+    QVERIFY(box.Validate());
+    QCOMPARE(recorder.Events.back(), std::string("validate txtLblComment"));
+    recorder.CancelValidation = true;
+    QVERIFY(!box.Validate());
+    box.RemoveListener(&recorder);
+  }
+
+  void mainBoardHoldsItsNamedControls() {
+    EditorArea area(std::make_shared<EventBoundary>());
+    auto& board = *area.MainBoard();
+    for (const char* name : {"vscrl", "hscrl", "txtComment", "txtLblComment"})
+      QVERIFY2(board.HasControl(name), name);
+    QVERIFY(!board.HasControl("txtOther"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.TextBox("txtOther"));
+    // A scroll bar's name does not find a text box.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, board.TextBox("vscrl"));
   }
 
   void mainBoardPointerShowsTheEditorsPicture() {
@@ -327,6 +630,10 @@
     board.SetMousePointer(99);
     // A picture that cannot be loaded falls back to the arrow.
     QCOMPARE(area.cursor().shape(), Qt::ArrowCursor);
+    // The board's own mouse icon goes before the source, so the missing picture no longer matters.
+    board.SetMouseIcon(gdi::ResourceLibrary::LoadCursor("ELMNT_CREATE"));
+    board.SetMousePointer(99);
+    QCOMPARE(area.cursor().shape(), Qt::BitmapCursor);
   }
 };
 
